In table detection, the counts of long rules and of white bands state almost every geometric test twice, once for the horizontal direction and once mirrored for the vertical one. A wrong edge index or comparison in one half is hard to see and affects only one direction, and the two counting functions do not share a notation either. Please restructure these two measures so that each bound, overlap and length rule is written once and holds for both directions. Region classes, rule codes, return statuses and the group marks on rule boxes must stay exactly as they are.

The two measures behind the table decision are countLongRules and whiteBands. Each takes a boolean for its direction, called horizontal in the first and rows in the second, and nearly every geometric expression in them is a conditional with one branch per direction. The branches differ only in which edges of box they read and which members of Rect they compare with.

The weakness is that nothing ties the two branches together. In countLongRules the closeness test is written as t->box[1] - a < r->box[1] for horizontal rules and as r->box[0] > t->box[0] - a for vertical ones. The two are the same rule, but I have to turn one around in my head to confirm it. A 2 typed for a 3 would compile, and it would spoil only one of the inputs to the discriminant.

The cause is the representation. Rect names its edges l, t, r and b, so any code that works in both directions has to choose edges at every use. If the choice is made once, when a box is turned into its extent along the rules and its extent across them, the rest is interval arithmetic that does not know the direction.

I therefore introduce an Axis with two values and a Span holding lo and hi. alongSpan and acrossSpan are the only places where a box index depends on the direction. Four small helpers work on spans: overlaps, liesInside, commonSpan and lengthOf. Rect then has no purpose, because the inner rectangle can be a plain array of four values in the same order as box, and the same two functions can read both.

One alternative is to transpose the boxes for the vertical case and run horizontal code only. That means copying component and rule lists, and countLongRules must leave its group marks on the real boxes, so the copies would have to be written back. Another is a template on the direction, which keeps the mirrored conditionals and only moves the decision to compile time. Spans remove the duplication itself at the cost of a few lines.

The strictness of the comparisons must survive. A rule counts only when its sides lie strictly between those of the inner rectangle, and a box overlaps only when both comparisons are strict. So liesInside and overlaps use < throughout, and a comment says that touching bounds fail both tests. Lengths stay inclusive, which is the + 1 in lengthOf.

Span must also take the edges as they stand and not sort them. A slightly slanted rule is stored by its end points, so its top can probably be larger than its bottom. The present comparisons use the raw values, and reordering them would change which rules are counted. For the same reason the inner lambda in countLongRules still gives -1 when there is no overlap, and its callers still test for a negative result.

As an example, take a clipped rectangle from 0, 0 to 999, 499. A tenth off each side gives an inner rectangle of 100, 50, 899, 449, so wi is 800, hi is 400 and s is 640. A horizontal rule box 50, 200, 950, 203 passes today because 50 < 200 and 203 < 449, and its inner length is 899 - 100 + 1, or 800, which exceeds 640. With spans, its across span 200 to 203 lies inside 50 to 449, the common part along the rule is 100 to 899, and the length is again 800.

The vertical twin goes through the same statements. A rule box 300, 20, 303, 480 has the across span 300 to 303 inside 100 to 899, and its common part with 50 to 449 is 400 long, above the limit of 320. A horizontal rule whose top is exactly 50 is rejected before and after, since 50 < 50 is false.

In whiteBands the profile runs across the axis and the extents are summed along it. A component at 200, 100, 299, 139 adds 100 to profile rows 50 to 89 in the horizontal call, where the slack is 800 * 7 / 100, or 56, so those rows are not white. In the vertical call it adds 40 to columns 100 to 199 against a slack of 28, so those are not white either. The new lines give the same indexes, because covered minus side.lo is what from and to are today.

One detail there is easy to tidy away by mistake. The extent a component adds is its full length along the axis, not the part inside the inner rectangle, whereas the rule length within a white band is clipped. I keep both as they are: lengthOf(along) for the component and lengthOf(commonSpan(along, window)) for the rule. Clipping the component would turn some covered rows white and change the band counts.

findTableLinesInRegion has an asymmetry that I also leave alone. The column call of whiteBands passes s as its rule limit, and s comes from wi, although the rules in question are vertical. It looks odd, but the result feeds a fixed discriminant whose coefficients were probably fitted with it. Correcting it would be a change of behaviour, not of structure, so it does not belong here.

Nothing changes for callers, since both measures are internal to this file and findTableLinesInRegion keeps its signature. The allocation in whiteBands, its size and the -111 on failure stay the same, and the helpers allocate nothing. The order in which boxes are visited and marked with group 1 is also the same. The cost is a few small value copies per box, which an optimising compiler should remove.

A useful test lays out one region with a few rules and components, then swaps x and y, width and height, and compares the directions. Whole classifications need care, because the row and column thresholds differ. The cases worth pinning are a rule touching the border of the inner rectangle, two collinear pieces that pass the limit only together, and the group marks afterwards. Each should give the same answer under the present code and the new code, which is the real condition for accepting this rewrite.

@@ -29,38 +29,67 @@
 using eng::kTableStyle;
 using eng::kTextClass;
 
-struct Rect {
-    int32_t l, t, r, b;
+// The direction a rule or a white band runs in.
+enum class Axis { kHorizontal, kVertical };
+
+// The extent of a box in one direction, both ends inclusive, as the box holds them (unsorted).
+struct Span {
+    int32_t lo, hi;
 };
 
-// Counts the long rules of a ruled-line box list: rows of boxes inside the inner rectangle
-// (horizontal: strictly between its top and bottom; vertical: between its left and right)
-// joined within a band of a; a row counts when its length inside the inner rectangle exceeds
-// limit. Every box that joins a row gets group 1.
-int32_t countLongRules(COMP_BOX *list, const Rect &in, int32_t a, double limit, bool horizontal) {
+// The extent of a box (left, top, right, bottom) along the axis, and the one across it. Only
+// these two know which edges belong to which direction.
+Span alongSpan(const int32_t *box, Axis axis) {
+    return axis == Axis::kHorizontal ? Span{box[0], box[2]} : Span{box[1], box[3]};
+}
+
+Span acrossSpan(const int32_t *box, Axis axis) {
+    return axis == Axis::kHorizontal ? Span{box[1], box[3]} : Span{box[0], box[2]};
+}
+
+// Both tests are strict: spans that merely touch do not overlap, and a span reaching a bound
+// of the outer one does not lie inside it.
+bool overlaps(Span x, Span y) {
+    return x.lo < y.hi && y.lo < x.hi;
+}
+
+bool liesInside(Span x, Span outer) {
+    return outer.lo < x.lo && x.hi < outer.hi;
+}
+
+// The part two overlapping spans share.
+Span commonSpan(Span x, Span y) {
+    return Span{std::max(x.lo, y.lo), std::min(x.hi, y.hi)};
+}
+
+int32_t lengthOf(Span x) {
+    return x.hi - x.lo + 1;
+}
+
+// Counts the long rules of a ruled-line box list running along the axis: rows of boxes whose
+// extent across the axis lies strictly inside that of the inner rectangle, joined within a
+// band of a; a row counts when its length inside the inner rectangle exceeds limit. Every box
+// that joins a row gets group 1.
+int32_t countLongRules(COMP_BOX *list, const int32_t *in, int32_t a, double limit, Axis axis) {
     if (list == nullptr) return 0;
     for (COMP_BOX *b = list->next; b != list; b = b->next) b->group = 0;
+    const Span window = alongSpan(in, axis), side = acrossSpan(in, axis);
     // The box's extent along the rule inside the inner rectangle, or -1 when it has none.
     auto inner = [&](const COMP_BOX *b) -> int32_t {
-        const bool overlaps = horizontal ? b->box[0] < in.r && in.l < b->box[2]
-                                         : b->box[1] < in.b && in.t < b->box[3];
-        if (!overlaps) return -1;
-        return horizontal ? std::min(b->box[2], in.r) - std::max(b->box[0], in.l) + 1
-                          : std::min(b->box[3], in.b) - std::max(b->box[1], in.t) + 1;
+        const Span along = alongSpan(b->box, axis);
+        return overlaps(along, window) ? lengthOf(commonSpan(along, window)) : -1;
     };
     int32_t rows = 0;
     for (COMP_BOX *t = list->next; t != list; t = t->next) {
         if (t->group == 1) continue;
-        const bool between = horizontal ? in.t < t->box[1] && t->box[3] < in.b
-                                        : in.l < t->box[0] && t->box[2] < in.r;
-        if (!between || inner(t) < 0) continue;
+        const Span across = acrossSpan(t->box, axis);
+        if (!liesInside(across, side) || inner(t) < 0) continue;
         t->group = 1;
         int64_t length = inner(t);
+        const Span band{across.lo - a, across.hi + a};
         for (COMP_BOX *r = list->next; r != list; r = r->next) {
             if (r->group == 1) continue;
-            const bool near = horizontal ? t->box[1] - a < r->box[1] && r->box[3] < t->box[3] + a
-                                         : r->box[0] > t->box[0] - a && r->box[2] < t->box[2] + a;
-            if (!near || inner(r) < 0) continue;
+            if (!liesInside(acrossSpan(r->box, axis), band) || inner(r) < 0) continue;
             r->group = 1;
             length += inner(r);
         }
@@ -76,33 +105,30 @@
     int32_t ruled = 0;        // of those, the ones a rule runs along
 };
 
-// Profile: for each row (horizontal) or column of the inner rectangle, the summed extent
-// across of the components overlapping the inner rectangle strictly that cover it, minus
-// the slack, clamped at 0. Runs of zeros are the white bands. -111 when the array cannot be had.
-int whiteBands(const LayoutContext *ctx, const Rect &in, bool rows, int32_t lowSize,
+// Profile: for each row (horizontal axis) or column (vertical axis) of the inner rectangle,
+// the summed extent along the axis of the components overlapping the inner rectangle strictly
+// that cover it, minus the slack, clamped at 0. Runs of zeros are the white bands, which run
+// along the axis. -111 when the array cannot be had.
+int whiteBands(const LayoutContext *ctx, const int32_t *in, Axis axis, int32_t lowSize,
                int32_t highSize, double ruleLimit, BandCounts &out) {
-    const int32_t n = rows ? in.b - in.t + 1 : in.r - in.l + 1;
-    const int32_t across = rows ? in.r - in.l + 1 : in.b - in.t + 1;
+    const Span window = alongSpan(in, axis), side = acrossSpan(in, axis);
+    const int32_t n = lengthOf(side);
     auto *cover =
         static_cast<int64_t *>(CALLOC(static_cast<unsigned long>(n) + 1, sizeof(int64_t)));
     if (cover == nullptr) return ENG_ERR_MEMORY;
     const COMP_BOX *head = ctx->compList;
     if (head != nullptr) {
         for (const COMP_BOX *c = head->next; c != head; c = c->next) {
-            if (!(c->box[0] < in.r && in.l < c->box[2] && c->box[1] < in.b && in.t < c->box[3])) {
-                continue;
-            }
-            const int32_t from =
-                rows ? std::max(c->box[1], in.t) - in.t : std::max(c->box[0], in.l) - in.l;
-            const int32_t to =
-                rows ? std::min(c->box[3], in.b) - in.t : std::min(c->box[2], in.r) - in.l;
-            const int32_t extent = rows ? c->box[2] - c->box[0] + 1 : c->box[3] - c->box[1] + 1;
-            cover[from] += extent;  // difference array over the covered rows
-            cover[to + 1] -= extent;
+            const Span along = alongSpan(c->box, axis), across = acrossSpan(c->box, axis);
+            if (!overlaps(along, window) || !overlaps(across, side)) continue;
+            const Span covered = commonSpan(across, side);
+            const int32_t extent = lengthOf(along);  // the whole extent, not clipped
+            cover[covered.lo - side.lo] += extent;   // difference array over the covered rows
+            cover[covered.hi - side.lo + 1] -= extent;
         }
     }
-    const int64_t slack = across * 7 / 100;
-    const COMP_BOX *rules = rows ? ctx->hRuleList : ctx->vRuleList;
+    const int64_t slack = lengthOf(window) * 7 / 100;
+    const COMP_BOX *rules = axis == Axis::kHorizontal ? ctx->hRuleList : ctx->vRuleList;
     int64_t running = 0;
     int32_t start = -1;
     for (int32_t i = 0; i <= n; ++i) {
@@ -119,18 +145,15 @@
             if (size >= highSize) {
                 ++out.atLeastHigh;
                 // The rule boxes overlapping the band strictly, their length along it.
-                const Rect band = rows ? Rect{in.l, in.t + start, in.r, in.t + i - 1}
-                                       : Rect{in.l + start, in.t, in.l + i - 1, in.b};
+                const Span band{side.lo + start, side.lo + i - 1};
                 double length = 0;
                 if (rules != nullptr) {
                     for (const COMP_BOX *r = rules->next; r != rules; r = r->next) {
-                        if (!(r->box[0] < band.r && band.l < r->box[2] && r->box[1] < band.b &&
-                              band.t < r->box[3])) {
+                        const Span along = alongSpan(r->box, axis);
+                        if (!overlaps(along, window) || !overlaps(acrossSpan(r->box, axis), band)) {
                             continue;
                         }
-                        length +=
-                            rows ? std::min(r->box[2], band.r) - std::max(r->box[0], band.l) + 1
-                                 : std::min(r->box[3], band.b) - std::max(r->box[1], band.t) + 1;
+                        length += lengthOf(commonSpan(along, window));
                     }
                 }
                 if (length > ruleLimit) ++out.ruled;
@@ -255,19 +278,21 @@
         return ENG_OK;
     }
     const int32_t w = clipped[2] - clipped[0] + 1, h = clipped[3] - clipped[1] + 1;
-    const Rect in{clipped[0] + w / 10, clipped[1] + h / 10, clipped[2] - w / 10,
-                  clipped[3] - h / 10};
-    const int32_t wi = in.r - in.l + 1, hi = in.b - in.t + 1;
+    const int32_t in[4] = {clipped[0] + w / 10, clipped[1] + h / 10, clipped[2] - w / 10,
+                           clipped[3] - h / 10};
+    const int32_t wi = lengthOf(alongSpan(in, Axis::kHorizontal));
+    const int32_t hi = lengthOf(alongSpan(in, Axis::kVertical));
     const int32_t s = wi * 80 / 100;
     const int32_t a = static_cast<int32_t>(2 * ctx->pict->res * 4.0 / 100.0);
 
-    const int32_t e = countLongRules(ctx->hRuleList, in, a, s, true);
+    const int32_t e = countLongRules(ctx->hRuleList, in, a, s, Axis::kHorizontal);
     BandCounts rows, cols;
-    int status =
-        whiteBands(ctx, in, true, ctx->charH / 10, ctx->charH * 120 / 100, wi * 80 / 100.0, rows);
+    int status = whiteBands(ctx, in, Axis::kHorizontal, ctx->charH / 10, ctx->charH * 120 / 100,
+                            wi * 80 / 100.0, rows);
     if (status != ENG_OK) return status;
-    const int32_t f = countLongRules(ctx->vRuleList, in, a, hi * 80 / 100, false);
-    status = whiteBands(ctx, in, false, ctx->charW * 35 / 100, ctx->charW * 130 / 100, s, cols);
+    const int32_t f = countLongRules(ctx->vRuleList, in, a, hi * 80 / 100, Axis::kVertical);
+    status = whiteBands(ctx, in, Axis::kVertical, ctx->charW * 35 / 100, ctx->charW * 130 / 100, s,
+                        cols);
     if (status != ENG_OK) return status;
 
     const double R1 = rows.atLeastLow, R2 = rows.atLeastHigh, fr = rows.ruled;
